The LED page repeats several pieces of drawing code. The input and current sweeps each spell out the same wipe, line and bookkeeping for every column, and both level markers repeat the same erase and redraw. The volt and mA scales use the same loop, and the R1 line is printed by the same five calls in two places. The page state also keeps previous trace heights that tell it nothing new. Each of these should be written once, so that a change to one sweep or marker cannot miss the other. The picture must stay exactly the same.

The LED page draws two moving traces in each pass, the input voltage and then the LED current. Both loops do the same work for each column. They take a sample, wipe the column through `st.drawn`, build a `from` and a `to` point, draw the line, note it in `st.drawn`, and then store the new x and the new height for the next step. The loops differ only in the columns they cover, the member of `Sample` they plot, the function that turns a height into a row, and the colour.

The order of those steps matters. The wipe has to come before the line, or the new segment would be erased in its own column. Every line drawn must also be noted, because `DrawnRows` wipes only the rows it has been told about, so a forgotten call would leave stale pixels behind. The reason for wiping just ahead of the line is explained only in the input loop, and a reader of the current loop has to infer it. That makes this the most valuable piece to have in one place.

I therefore introduce `trace_step`, which takes the screen, the `DrawnRows`, the two points and the colour. It wipes the column of `to`, draws the line, notes it and returns `to`. Returning the end point lets the caller keep a single `Point at` instead of carrying an x in `x_prev` and a height in a state field. Each loop body becomes one call to `take_sample` and one call to `trace_step`.

I considered one function for a whole sweep, with the sample member and the row conversion passed in as callables. The input loop must hand its last whole `Sample` on to the current part, while the current loop must leave its last height in `c`. The two also count from different values of `i`. Such a function would need about as many parameters as the lines it saves, so sharing the step and leaving the two short loops in view is easier to read.

Once the start of a step is a point, the fields `previous_input` and `previous_current` are worth a second look. `previous_current` is assigned from `c` before the current sweep and read only inside that sweep, so nothing passes through it from one pass to the next. The local point, started at `{446, current_y(c)}`, does the same job, and the current trace still begins at the instant at which the input sweep ended.

`previous_input` does carry a height across passes, but so does `input_marker`, and the two always agree when a pass begins. Before the first pass both are set to `first.input_height`. After each input sweep `previous_input` holds the last sample's height, and `input_marker` is set to that same height through `h`. The new sweep can therefore start at `{15, y_of(st.input_marker)}`. The marker field is updated only after the marker has been moved, so it still holds the old height while the sweep starts and while the old marker is erased.

Take the opening values as an example. With `offset_v` at 2 and a first sine value of 0, `vin` is 3 and `28 * vin - 84` gives an input height of 0. In the present code both fields become 0 and the first segment starts at x 15 in the row `y_of(0)`. In the new code `input_marker` is 0 and `at` starts at x 15 in that same row. The first step of the loop has `i` equal to 1, so it also ends at x 15, exactly as before.

Now suppose an input sweep ends at a height of 28. At present `previous_input` and `input_marker` are both 28, and the next pass joins on at `y_of(28)`. The new code reads 28 from `input_marker` and joins on at the same row. A change of range between the passes does not disturb this, because it alters the samples still to come and not the stored height. The height stays a float and is converted by the same function, so rounding cannot differ either.

The markers are the second repeated pattern. Each one is a short horizontal line, from x 195 to 205 for the input and from 436 to 444 for the current, which is erased at its old row and drawn at its new one. The erase must come first, because at an unchanged height the opposite order would wipe the marker just drawn. `move_marker` takes the two x values, the two rows and the colour, and its comment gives that reason for both markers. The assignment to `input_marker` stays in the page loop, directly after the move.

For the current marker I leave the handling of `current_marker` as it is. It is read to find the row to erase, and its new value is stored later in the pass, outside the lines I am touching. What matters here is that `c` keeps its meaning. It holds the input sweep's last current height while the marker is moved, and the current sweep's last height once the loop has finished. I keep it as a variable outside the loop for that reason and do not replace it with `at.y`, which is a row and not a height.

The static part of the page has two smaller duplicates. Both scales print 21 labels, one in each text row from 3 to 23, and differ only in the column, 27 or 53, and in the table. `print_scale` takes the column and the label array and walks the array directly, which also removes the index casts. The headings stay with the caller. "VOLTS" sits one column to the left of its labels while "mA" shares the column of its own, so including the headings would only add parameters.

The R1 line is printed by the same five calls in `show_r1` and in `draw_page`. `print_r1` takes the index and leaves the foreground at 14, which its comment states, because the formula printed next in `draw_page` relies on that colour. The limits on `r1_index` stay in `show_r1`, ahead of the call. An index stepped down to 0 is still raised to 1 before its label is fetched, just as it is today.

The comment above `LedState` speaks of previous and marker fields, so it has to follow. It now says that the marker heights serve to erase an old marker, and that the input trace joins on at `input_marker`. Without that sentence someone could store the marker's height before the sweep begins and quietly break the join. The helpers are local to this page and `show_led_page` keeps its signature, so no caller notices anything.

A test should compare the picture, since identical pixels are the whole requirement. The useful cases are the static page with both scales and the R1 line, the first pass, and a later pass at unchanged settings, where the input marker must remain visible at x 195 to 205. A pass after a range change pins the join at x 15, because the first segment must start from the previous pass's last height. Stepping R1 past either limit checks that the clamped label is still the one printed.

@@ -77,14 +77,12 @@
     {20, 35, 11, "0V", Y},
 };
 
-// What one pass of the sweeps leaves for the next. The previous and marker fields are pixel
-// heights as take_sample gives them, so a trace can be joined on and an old marker erased.
-// r1_index counts from 1.
+// What one pass of the sweeps leaves for the next. The marker fields are pixel heights as
+// take_sample gives them, so an old marker can be erased; the input trace is also joined on at
+// input_marker, where the pass before ended. r1_index counts from 1.
 struct LedState {
   float offset_v = 2;  // the bottom of the wave, 0 ... 8.25 V in steps of 0.25
   int r1_index = 49;
-  float previous_input = 0;
-  float previous_current = 0;
   float input_marker = 0;
   float current_marker = 0;
   Colour trace_colour = 14;
@@ -111,6 +109,40 @@
   // 41 mA is the last value that stays under the box's top edge at y = 27.
   if (current_ma > 41) current_ma = 41;
   return {28 * vin - 84, 7 * current_ma};
+}
+
+// One step of a sweep; gives the point from which the next step starts. The column is wiped just
+// before its new line is drawn, so the older trace stays visible in the columns still to come.
+Point trace_step(Screen& s, DrawnRows& drawn, Point from, Point to, Colour colour) {
+  drawn.wipe(s, to.x);
+  s.draw_line(from, to, colour);
+  drawn.line(from, to);
+  return to;
+}
+
+// Moves a marker, a level line from x0 to x1, to its new row. The old one is erased first: at an
+// unchanged height the other order would wipe the new one.
+void move_marker(Screen& s, int x0, int x1, int old_y, int new_y, Colour colour) {
+  s.draw_line({x0, old_y}, {x1, old_y}, 0);
+  s.draw_line({x0, new_y}, {x1, new_y}, colour);
+}
+
+// The labels of a scale, one a text row from row 3.
+void print_scale(Screen& s, int column, const std::array<std::string_view, 21>& labels) {
+  int row = 3;
+  for (const std::string_view label : labels) {
+    s.locate(row++, column);
+    s.print_text(label, Y);
+  }
+}
+
+// The R1 line; the foreground is 14 afterwards.
+void print_r1(Screen& s, const Module& m, int r1_index) {
+  s.set_colour(15);
+  s.locate(23, 32);
+  s.print_text("R1= ");
+  s.set_colour(14);
+  s.print_text(m.resistor_label(r1_index), Y);
 }
 
 // The range line, unsigned: "2.0V TO 4.0V  " at the start.
@@ -135,11 +167,7 @@
   // check.
   if (st.r1_index < 1) st.r1_index = 1;
   if (st.r1_index > kLastR1) st.r1_index = kLastR1;
-  s.set_colour(15);
-  s.locate(23, 32);
-  s.print_text("R1= ");
-  s.set_colour(14);
-  s.print_text(m.resistor_label(st.r1_index), Y);
+  print_r1(s, m, st.r1_index);
   s.set_colour(11);
   show_range(s, st);
 }
@@ -149,23 +177,13 @@
   s.set_colour(15);
   s.locate(2, 26);
   s.print_text("VOLTS", Y);
-  for (int i = 0; i < 21; ++i) {
-    s.locate(3 + i, 27);
-    s.print_text(kVoltLabels[static_cast<std::size_t>(i)], Y);
-  }
+  print_scale(s, 27, kVoltLabels);
   s.locate(2, 53);
   s.print_text("mA", Y);
-  for (int i = 0; i < 21; ++i) {
-    s.locate(3 + i, 53);
-    s.print_text(kMaLabels[static_cast<std::size_t>(i)], Y);
-  }
+  print_scale(s, 53, kMaLabels);
   print_cells(s, kLabels);
 
-  s.set_colour(15);
-  s.locate(23, 32);
-  s.print_text("R1= ");
-  s.set_colour(14);
-  s.print_text(m.resistor_label(st.r1_index), Y);
+  print_r1(s, m, st.r1_index);
   s.locate(24, 24);
   s.print_text("I = (Vin - 2V) / R1");
   s.set_colour(10);
@@ -227,47 +245,28 @@
   // A first sample gives the trace a height to start from; without it the first line would rise
   // from height 0.
   const Sample first = take_sample(m, st, m.phase);
-  st.previous_input = first.input_height;
   st.input_marker = first.input_height;
   show_range(s, st);
 
   for (;;) {
-    // The input sweep and its marker.
-    int x_prev = 15;
+    // The input sweep, joined on where the pass before ended, and its marker.
+    Point at{15, y_of(st.input_marker)};
     Sample last = first;
     for (int i = 1; i <= 179; ++i) {
       last = take_sample(m, st, m.phase);
-      // The column is wiped just before its new line is drawn, so the older trace stays visible in
-      // the columns still to come.
-      st.drawn.wipe(s, 14 + i);
-      const Point from{x_prev, y_of(st.previous_input)}, to{14 + i, y_of(last.input_height)};
-      s.draw_line(from, to, 11);
-      st.drawn.line(from, to);
-      x_prev = 14 + i;
-      st.previous_input = last.input_height;
+      at = trace_step(s, st.drawn, at, {14 + i, y_of(last.input_height)}, 11);
     }
-    const float h = last.input_height;
-    // The old marker is erased first: at an unchanged height the other order would wipe the new
-    // one.
-    s.draw_line({195, y_of(st.input_marker)}, {205, y_of(st.input_marker)}, 0);
-    s.draw_line({195, y_of(h)}, {205, y_of(h)}, 14);
-    st.input_marker = h;
-
-    // The current marker from the last sample, then the current sweep.
+    move_marker(s, 195, 205, y_of(st.input_marker), y_of(last.input_height), 14);
+    st.input_marker = last.input_height;
+
+    // The current marker from the last sample, then the current sweep, which starts from the
+    // instant at which the input sweep ended.
     float c = last.current_height;
-    // The current trace starts from the instant at which the input sweep ended.
-    st.previous_current = c;
-    s.draw_line({436, current_y(st.current_marker)}, {444, current_y(st.current_marker)}, 0);
-    s.draw_line({436, current_y(c)}, {444, current_y(c)}, 15);
-    x_prev = 446;
+    move_marker(s, 436, 444, current_y(st.current_marker), current_y(c), 15);
+    at = {446, current_y(c)};
     for (int i = 0; i <= 179; ++i) {
       c = take_sample(m, st, m.phase).current_height;
-      st.drawn.wipe(s, 446 + i);
-      const Point from{x_prev, current_y(st.previous_current)}, to{446 + i, current_y(c)};
-      s.draw_line(from, to, st.trace_colour);
-      st.drawn.line(from, to);
-      st.previous_current = c;
-      x_prev = 446 + i;
+      at = trace_step(s, st.drawn, at, {446 + i, current_y(c)}, st.trace_colour);
     }
 
     // Burn-out from the peak current (the top of the wave is 2 V above the bottom, less the
